The scroll bar test's part-hit loop treats its thumb row as a special case: that press alone is never released, and the drag checks afterwards silently depend on it. Make the held thumb press explicit where the drag starts, keeping every existing check.

The loop walks five y positions, presses at each one and compares the press note with the expected part. Four of the rows are complete clicks, but the row at y 40 is different: the `if (c.y != 40)` guard skips its release, so the bar leaves the loop with the thumb still held. The drag section then opens with `ASSERT_TRUE(bar.IsDragging())`, which holds only because the thumb row's release was skipped and that row comes last in the list. The literal 40 therefore does two jobs, as test data and as control flow, and a reader has to connect the two to see where the drag begins.

I want the loop to hold only rows that are treated alike, and the thumb press to stand directly above the drag it starts. A flag in `Case` saying whether to release would remove the repeated 40, but the loop would still branch for a single row and the drag would still start from state left behind by the loop. Moving the row out removes the branch altogether. The thumb check keeps the same expected note, with `CVScrollBar::kPartThumb` as its value. It no longer streams `c.y` on failure, but it does not need to, because it is now a separate assertion with its own line.

The `host.Take()` just before the `IsDragging` assertion is also redundant. The press comparison at y 40 already drains the recorder, and with the release skipped nothing is sent after it. Once the thumb press is written out, its own comparison does that draining, so the later drag comparison still starts from an empty recorder.

The calls on the bar stay the same and in the same order. At y 25, both versions press, expect `kPartPageUp`, release and drain. At y 40, the present loop presses, expects `kPartThumb` and then skips the release because of the guard; the new code presses and expects the same note after the loop, with no guard involved. In both versions the move to y 60 follows a held press at y 40. This only restructures the test, so the existing assertions already pin down what matters and no new case is needed. The comments that describe the thumb row and the skipped release have to change with the code.

@@ -505,23 +505,20 @@
         uintptr_t part;
     };
     // At y 5 the press hits the up arrow, at 190 the down arrow, at 25 the track above the thumb
-    // (35..67), at 100 the track below it, and at 40 the thumb. The press note carries the part as
-    // its value.
+    // (35..67) and at 100 the track below it. The press note carries the part as its value, and
+    // each press is released at once.
     for (const Case& c :
          {Case{5, CVScrollBar::kPartUpArrow}, Case{190, CVScrollBar::kPartDownArrow},
-          Case{25, CVScrollBar::kPartPageUp}, Case{100, CVScrollBar::kPartPageDown},
-          Case{40, CVScrollBar::kPartThumb}}) {
+          Case{25, CVScrollBar::kPartPageUp}, Case{100, CVScrollBar::kPartPageDown}}) {
         bar.OnLButtonDown(1, 5, c.y);
         EXPECT_EQ(host.Take(), (Notes{{3600, c.part, NotifyPressed}})) << c.y;
-        // Every press but the thumb is released at once. The thumb press is left held for the drag
-        // below.
-        if (c.y != 40) {
-            bar.OnLButtonUp(0, 5, c.y);
-            host.Take();
-        }
-    }
-    // Dragging from y 40 (5 below the thumb top) down past the end.
-    host.Take();
+        bar.OnLButtonUp(0, 5, c.y);
+        host.Take();
+    }
+    // At y 40, 5 below the thumb top, the press hits the thumb. It stays held and is dragged down
+    // past the end.
+    bar.OnLButtonDown(1, 5, 40);
+    EXPECT_EQ(host.Take(), (Notes{{3600, CVScrollBar::kPartThumb, NotifyPressed}}));
     ASSERT_TRUE(bar.IsDragging());
     bar.OnMouseMove(1, 5, 60);
     // The pointer moved 20 rows, so the thumb top goes from 35 to 55. The position becomes 37 *
